The spectrum driver tests say little about the level list itself. For a reflection-symmetric shape only the number of levels is checked, so a level filed under the wrong Omega or parity goes unnoticed. No test compares the plain spectrum with the labelled one for a potential that converges, or checks that a list is independent of earlier calls in the same workspace. Please have the tests check which block each level belongs to, the agreement of both spectrum calls, and the result in a reused workspace, since the shell correction rests on this list.

The driver's product is a sorted list of levels, each carrying the 2 Omega and parity of its block. The production test makes a neutron call at a reflection-symmetric shape and then a proton call at an asymmetric one. After the neutron call the checks end at counts: blocks visited and one empty block. Only the proton list is walked level by level, and there the parity must be 0. The case in which parity carries information is therefore the case whose records are never read.

Even the proton loop is weaker than it looks. It asks that `twoOmega` be odd and at most 39, which a level filed under the wrong Omega usually satisfies as well. If the driver labelled one level of 2 Omega = 3 as 2 Omega = 5, the loop would accept it. On the neutron side, exchanging +1 and -1 on any level would not touch a single check.

The list can be tested much more sharply without reference energies, because the basis fixes the number of levels in each block. The workspace header states that every oscillator state with Omega > 0 and N up to NMAX lies in exactly one block. For given N and Lambda there are (N - Lambda) / 2 + 1 choices of n_rho, in integer division, and each spin gives 2 Omega = 2 Lambda + 2 Sigma. Parity is that of N for a symmetric shape and 0 otherwise. I count those states independently in the test and require the list to have the same number of levels under each pair of 2 Omega and parity.

Take NMAX 10. For 2 Omega = 1 the states with Lambda = 0 and spin up number 36, and those with Lambda = 1 and spin down number 30, which makes 66 in all. For a symmetric shape they split into 36 of even parity and 30 of odd parity. With the present lines, a list of 286 levels passes whatever those labels are. With the new ones, moving one level from even to odd parity gives 35 and 31, and the comparison fails and prints both tables.

NMAX 19 gives a second example, at the edge of the basis. The value 2 Omega = 39 needs Lambda = 19 with spin up, hence N = 19, so exactly one level exists there and its parity is -1. The even block with that Omega has no states, which agrees with the single empty block the neutron call expects. The expected table simply has no entry for it, so a level that wrongly turned up there would also make the tables differ.

The walk over the list belongs in one helper, used by every test that has a complete list at hand. It keeps the comparison of `levelEnergy` with the record's energy and the ascending order. The old conditions on parity and on the range of `twoOmega` follow from the equality of the tables, since an even value, a value above 39 or a nonzero parity would be a key that the expected table lacks. Nothing the loop checks today is lost. I add one condition: neighbours of equal energy must stand in the order of their sequence numbers, as the header documents for the sort.

The energy cut-off could remove states from the basis, and then this count would be wrong. It does not interfere here. The file already expects 286 levels for NMAX 10, which is 11 times 12 times 13 over 6, the complete number of states. The production runs with NMAX 19 likewise expect all 1540. The helper takes NMAX and the symmetry as arguments instead of reading the copies in the workspace, so that a wrong copy cannot make both sides agree.

The second gap is the call with eigenvectors. The header promises that `labelledSingleParticleSpectrum` gives the same level list as `singleParticleSpectrum`, bit for bit, along with the same shell correction. I want this pinned for a potential that converges, because that is where energies and labels mean something. The two calls run in separate workspaces and are compared by exact equality of energy, 2 Omega and parity. A tolerance would hide just the kind of difference the promise excludes.

The labelled call also returns one composition per level, and `compositions[j]` has to belong to `levels[j]` after sorting. A slip in that mapping leaves every energy correct. The quantum numbers reveal it: 2 Lambda + 2 Sigma must equal the record's `twoOmega`, N - n_z - Lambda must be even and not negative, and for a symmetric shape the parity of N must be the level's parity. I require only that the weight be positive, since single-precision normalisation could push a nearly pure state slightly above 1.

For these calls I prefer a smooth well to a constant one. It has a diffuse edge at radius 1 in mesh units, and its centre is shifted by 0.1 along z, so it really lacks reflection symmetry. A symmetric call uses only the nodes with z not above the origin, so the same function serves it as half of a mirrored well. Both symmetries run, because the header describes a different block structure for each. The result must be converged and finite before the lists are compared, so that NaN cannot confuse the equality.

The third gap is the state left in the workspace. It keeps the quadrature rules and radial tables from one call to the next and rebuilds them only when the settings differ. The header says that the contents carry no meaning between calls. A settings comparison that left out NMAX or the symmetry would break that, and a test that starts from a fresh workspace each time could not notice.

So one workspace goes through a sequence of calls, and each completed call is compared with the same request in a fresh one. The sequence changes NMAX from 10 to 12, then the symmetry, then repeats a request unchanged so that the kept tables are actually reused. It then asks for NMAX 24 without reflection symmetry. There the block with 2 Omega = 1 has 169 + 156 = 325 states, above the capacity of 300, so the call throws `StopError`. The last request returns to NMAX 10 with symmetry and must match a fresh workspace despite the abandoned call.

I considered storing a table of reference energies instead. It would also detect wrong labels if these were stored too, but it would tie the test to one compiler's rounding and would not explain a failure. Counting states and comparing two runs of the same program needs no stored numbers. It does rest on both runs performing the same operations, which is what the header claims for the solver with and without eigenvectors.

The existing checks of the list length stay where they are. The block table goes beside the 286 in the dimension test, where the workspace has already been through several stops, and beside the 286 of the constant well. The includes also need attention: the helpers use `std::map` and `std::pair`, while `std::vector`, `std::size_t` and the variant access should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "spectrum/single_particle_spectrum.hpp"
@@ -19,6 +24,55 @@
 using testing::lead208;
 using testing::runMicroscopic;
 using testing::Shape;
+
+// The number of levels of each block, by (2 Omega, parity).
+using BlockCounts = std::map<std::pair<int, int>, int>;
+
+// What a basis up to NMAX has to give: a level for every oscillator state
+// with Omega = Lambda + Sigma > 0, its parity that of N (0 for a shape
+// without reflection symmetry).
+BlockCounts statesOfTheBasis(int NMAX, ReflectionSymmetry reflectionSymmetry) {
+    BlockCounts counts;
+    for (int N = 0; N <= NMAX; ++N) {
+        const int parity = reflectionSymmetry == ReflectionSymmetry::Asymmetric ? 0 : (N % 2 == 0 ? 1 : -1);
+        for (int lambda = 0; lambda <= N; ++lambda) {
+            const int nRhoValues = (N - lambda) / 2 + 1;
+            for (int twoSigma : {-1, 1}) {
+                const int twoOmega = 2 * lambda + twoSigma;
+                if (twoOmega > 0) counts[{twoOmega, parity}] += nRhoValues;
+            }
+        }
+    }
+    return counts;
+}
+
+// The list is ascending (equal energies in the order of the blocks), its
+// records carry its energies, and every block has all its levels in it.
+void expectListOfTheBasis(const SpectrumWorkspace& ws, int NMAX, ReflectionSymmetry reflectionSymmetry) {
+    BlockCounts counts;
+    for (int j = 0; j < ws.levelCount; ++j) {
+        const LevelRecord& level = ws.levels[j];
+        ASSERT_EQ(ws.levelEnergy[j], level.energy) << j;
+        if (j > 0) {
+            ASSERT_LE(ws.levelEnergy[j - 1], ws.levelEnergy[j]) << j;
+            if (ws.levelEnergy[j - 1] == ws.levelEnergy[j]) {
+                ASSERT_LT(ws.levels[j - 1].sequence, level.sequence) << j;
+            }
+        }
+        ++counts[{level.twoOmega, level.parity}];
+    }
+    EXPECT_EQ(counts, statesOfTheBasis(NMAX, reflectionSymmetry));
+}
+
+// Two lists with the same energies, bit for bit, from the same blocks.
+void expectSameList(const SpectrumWorkspace& a, const SpectrumWorkspace& b) {
+    ASSERT_EQ(a.levelCount, b.levelCount);
+    for (int j = 0; j < a.levelCount; ++j) {
+        ASSERT_EQ(a.levels[j].energy, b.levels[j].energy) << j;
+        ASSERT_EQ(a.levels[j].twoOmega, b.levels[j].twoOmega) << j;
+        ASSERT_EQ(a.levels[j].parity, b.levels[j].parity) << j;
+    }
+}
 
 // Runs the spectrum again on the state the microscopic call left, with
 // other basis settings; returns the stop text, or "" when none.
@@ -38,6 +92,7 @@
     EXPECT_EQ(calc.spectrum->levelCount, 1540);
     EXPECT_EQ(calc.spectrum->blocksVisited, 40);
     EXPECT_EQ(calc.spectrum->emptyBlocks, 1);
+    expectListOfTheBasis(*calc.spectrum, 19, ReflectionSymmetry::Symmetric);
 
     runMicroscopic(calc, Proton, lead208(Proton), Shape{0.2, 0.05, 0.05, 0, 0});
     EXPECT_EQ(calc.shape.reflectionSymmetry, ReflectionSymmetry::Asymmetric);
@@ -47,15 +102,7 @@
     EXPECT_TRUE(calc.ownRecords.events.empty());  // nothing to report
 
     // The list is ascending and the record carries the block of each level.
-    const SpectrumWorkspace& ws = *calc.spectrum;
-    for (int j = 0; j < ws.levelCount; ++j) {
-        ASSERT_EQ(ws.levelEnergy[j], ws.levels[j].energy);
-        if (j > 0) {
-            ASSERT_LE(ws.levelEnergy[j - 1], ws.levelEnergy[j]);
-        }
-        ASSERT_EQ(ws.levels[j].parity, 0);
-        ASSERT_TRUE(ws.levels[j].twoOmega % 2 == 1 && ws.levels[j].twoOmega <= 39);
-    }
+    expectListOfTheBasis(*calc.spectrum, 19, ReflectionSymmetry::Asymmetric);
 }
 
 TEST(SpectrumDriver, DimensionStops) {
@@ -79,6 +126,7 @@
     EXPECT_EQ(stopOf(symmetric, 8), "NDLEVELS");
     EXPECT_EQ(stopOf(symmetric, 10), "");
     EXPECT_EQ(symmetric.spectrum->levelCount, 286);
+    expectListOfTheBasis(*symmetric.spectrum, 10, ReflectionSymmetry::Symmetric);
 
     symmetric.basis.ILPUNL = 20;
     EXPECT_EQ(stopOf(symmetric, 19), "NDLAGR");
@@ -135,6 +183,7 @@
         EXPECT_EQ(r.unconvergedBlocks == 0, r.converged()) << c.what;
         if (c.sound) {
             EXPECT_EQ(ws->levelCount, 286) << c.what;
+            expectListOfTheBasis(*ws, 10, ReflectionSymmetry::Symmetric);
         }
     }
 }
@@ -177,5 +226,81 @@
     }
 }
 
+// A smooth well whose centre lies off the origin of the mesh.
+MeshPotential shiftedWell(float z, float rho) {
+    const float r = std::hypot(z + 0.1f, rho);
+    const float fill = 1.0f / (1.0f + std::exp((r - 1.0f) / 0.1f));
+    return {-45.0f * fill, 0.5f * fill};
+}
+
+// The call with eigenvectors gives the list and the shell correction of the
+// one without, and each composition is a state of the block of its level.
+TEST(SpectrumDriver, LabelledListIsThatOfThePlainCall) {
+    for (ReflectionSymmetry symmetry : {ReflectionSymmetry::Symmetric, ReflectionSymmetry::Asymmetric}) {
+        SCOPED_TRACE(symmetry == ReflectionSymmetry::Symmetric ? "symmetric" : "asymmetric");
+        SpectrumRequest request = neutronsOf208(10);
+        request.reflectionSymmetry = symmetry;
+        auto plain = std::make_unique<SpectrumWorkspace>();
+        auto labelled = std::make_unique<SpectrumWorkspace>();
+        EventList records;
+        const SpectrumResult r = singleParticleSpectrum(*plain, BasisSettings{}, request, shiftedWell, records);
+        const LabelledSpectrum l =
+            labelledSingleParticleSpectrum(*labelled, BasisSettings{}, request, shiftedWell, records);
+        ASSERT_TRUE(r.converged() && r.levelsFinite);
+        EXPECT_TRUE(l.result.converged() && l.result.levelsFinite);
+        EXPECT_EQ(l.result.shellCorrection, r.shellCorrection);
+        expectListOfTheBasis(*plain, 10, symmetry);
+        expectSameList(*labelled, *plain);
+
+        ASSERT_EQ(l.compositions.size(), static_cast<std::size_t>(labelled->levelCount));
+        for (int j = 0; j < labelled->levelCount; ++j) {
+            const LevelComposition& c = l.compositions[j];
+            const int twoNrho = c.N - c.nZ - c.lambda;
+            ASSERT_TRUE(c.N <= 10 && c.nZ >= 0 && c.lambda >= 0 && twoNrho >= 0 && twoNrho % 2 == 0) << j;
+            ASSERT_EQ(2 * c.lambda + c.twoSigma, labelled->levels[j].twoOmega) << j;
+            if (symmetry == ReflectionSymmetry::Symmetric) {
+                ASSERT_EQ(c.N % 2 == 0 ? 1 : -1, labelled->levels[j].parity) << j;
+            }
+            ASSERT_GT(c.weight, 0.0f) << j;
+        }
+    }
+}
+
+// A workspace keeps its rules and tables from call to call; the list is that
+// of a fresh workspace whatever the calls before, a stopped one included.
+TEST(SpectrumDriver, ListDoesNotDependOnTheCallsBefore) {
+    struct Call {
+        const char* what;
+        int NMAX;
+        ReflectionSymmetry symmetry;
+        bool stops;
+    };
+    const Call calls[] = {
+        {"first call", 10, ReflectionSymmetry::Symmetric, false},
+        {"larger basis", 12, ReflectionSymmetry::Symmetric, false},
+        {"other symmetry", 10, ReflectionSymmetry::Asymmetric, false},
+        {"the same again", 10, ReflectionSymmetry::Asymmetric, false},
+        {"a block too large", 24, ReflectionSymmetry::Asymmetric, true},
+        {"after the stop", 10, ReflectionSymmetry::Symmetric, false},
+    };
+    auto used = std::make_unique<SpectrumWorkspace>();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        SpectrumRequest request = neutronsOf208(call.NMAX);
+        request.reflectionSymmetry = call.symmetry;
+        EventList records;
+        if (call.stops) {
+            EXPECT_THROW(singleParticleSpectrum(*used, BasisSettings{}, request, shiftedWell, records), StopError);
+            continue;
+        }
+        auto fresh = std::make_unique<SpectrumWorkspace>();
+        const SpectrumResult a = singleParticleSpectrum(*used, BasisSettings{}, request, shiftedWell, records);
+        const SpectrumResult b = singleParticleSpectrum(*fresh, BasisSettings{}, request, shiftedWell, records);
+        EXPECT_EQ(a.shellCorrection, b.shellCorrection);
+        expectListOfTheBasis(*used, call.NMAX, call.symmetry);
+        expectSameList(*used, *fresh);
+    }
+}
+
 }  // namespace
 }  // namespace emass
